On the backlog screen, asking to hear a line whose replay is still sounding starts the same voices again from the beginning. With a long voice, the player cannot silence a replay by picking its line a second time. Make that second request a stop: the voices fade out as they do when another replay takes over, and a further request plays them again. Lines of the same message that share the same voices should count as one. Once the replay has ended, or other voices have replaced it, the line should play as it does today. The message window's replay stays unchanged.

When the backlog screen is open, `ReplayVoice` fetches the hovered entry and passes it straight to `ReplayNotedVoices`, which calls `StopVoice(-1)` and then starts the line's voices. Nothing is remembered between two requests, so a second one for the same line cannot be told from a first one. The old voices fade out and the same files start over. For a short exclamation that hardly matters, but a long voice can only be cut short by finding some other request that stops it.

The stop itself already exists. `ReplayNotedVoices` with a null entry calls `StopVoice(-1)` and returns 1, and `ReplayVoice` uses that path when no message line is under the cursor. A repeated request can take the same path, so the fade is the usual one and the result is 1, which suits a call where no voice failed to start. What is missing is the knowledge that this line's replay is the one still sounding.

What counts as the same line needs some care. A message can have appended parts, and `ReplayLine` picks the newest part whose `lineIndex` the line has reached, or the message's own voices if there is none. Comparing raw line numbers would restart the voice when the player clicks the second line of a message after the first, although both play the same files. I therefore compare the ring index and the chosen part. That choice moves out of `ReplayLine` into a small helper, `PartAtLine`, so that the replay and the comparison cannot disagree about it.

Remembering only the entry and part is not enough. The player may replay a line, close the screen, read on to a newly voiced message, and come back to the same line. Asking whether any voice plays would then stop the new message's voice instead of replaying the line. So `Play` notes, for each voice it starts, the sound slot and the position and size of its file in the archive. The slot is `kVoiceSlotFirst + channel`, because voice channel n plays in slot 10 + n. I avoid comparing stream pointers, because a slot that deletes one stream and allocates the next may well get the same address back.

A remembered voice counts as sounding only if its slot holds a stream, `IsStreamSounding` accepts that stream, it is not fading out, and its file position and size match. The fade check matters because a stopped voice keeps running for a moment, and muting a group also fades its voices. A voice already on its way out should not turn the next request into a stop. Both voice slots are checked, since voice A may end while voice B is still speaking, and the player then still wants silence.

The memory is cleared in `ReplayNotedVoices`, right after `StopVoice(-1)`, because every replay goes through there. A replay from the message window therefore leaves an entry of -1, which no ring index matches, and that window never gets the new behaviour. This matters because the window's replay button calls `ReplayVoice(0, 1)`, where starting over remains the expected result. Only the backlog branch of `ReplayVoice` fills in the entry and part after its replay.

Take entry 5 with one appended part whose `lineIndex` is 2. A request on line 0 plays the message's voices, and a request on line 1 a second later plays them again from the start today. With the change, both lines give part -1, so the second request fades the voices out and returns 1, and a third plays them again. If the second request is on line 2 instead, the part is 0, which differs from -1, so the part's voices start as they do now.

Failures keep their meaning. If no voice could be started, no slot is noted, nothing counts as sounding, and the next request tries again and returns 0 again. If voice A starts and voice B fails, the result is still 0, but A is noted, so asking again stops it. Without a sound manager the check returns false, and the request goes the way it goes today.

Tests should open the backlog screen with a hovered line and call `ReplayVoice(0, 0)` three times, expecting a playing voice, then a fading one, then a playing one. Further cases should cover two lines of one part, a line that belongs to a different part, and a replay whose stream has already ended, which must start again. One more should put another voice in the same sound slot between two requests and check that the line is replayed. Direct calls to `ReplayNotedVoices` need no new expectations, since the comparison happens only in `ReplayVoice`.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A voice a replay started: its sound slot and where its file lies in the
+// archive, which tell it from a later voice in the same slot.
+struct ReplayedVoice {
+    int32_t soundSlot = -1;  // -1 none
+    int64_t fileStart = 0;
+    int32_t fileSize = 0;
+};
+
+// The last replay. Only one from the backlog screen has an entry.
+struct LastReplay {
+    int32_t entry = -1;  // ring index, -1 none
+    int32_t part = -1;   // appended part, -1 the message itself
+    ReplayedVoice voices[kVoiceRecordCount];
+};
+LastReplay g_lastReplay;
+
+// A voice of the last replay still sounds and is not fading out.
+bool IsLastReplaySounding() {
+    if (!g_soundManager) return false;
+    for (const ReplayedVoice& voice : g_lastReplay.voices) {
+        if (voice.soundSlot < 0) continue;
+        const SoundStream* stream = g_soundManager->slot(voice.soundSlot);
+        if (!stream || !IsStreamSounding(stream) || stream->fade < 0) continue;
+        if (stream->file.start == voice.fileStart && stream->file.size == voice.fileSize) return true;
+    }
+    return false;
+}
+
 // Plays `voice` in voice slot r of the active bank with the channel and
 // volume `as` gives (its own, or for a part's voice A its message's).
 bool Play(const NotedVoice& voice, int32_t r, const NotedVoice& as) {
@@ -23,17 +51,29 @@
     const int32_t channel = VoiceChannel(r, NotedVoiceKind(as));
     const int32_t volume = GetVoiceVolume(channel, GetVoiceGroup(as.name.c_str()));
     const int32_t pan = g_settings.values[kDisablePan] ? 0 : voice.pan;
-    return g_soundManager->PlaySoundClip(channel, voice.name.c_str(), 1, volume, 0, 0, 0, 0, pan, voice.reverb) != 0;
+    if (!g_soundManager->PlaySoundClip(channel, voice.name.c_str(), 1, volume, 0, 0, 0, 0, pan, voice.reverb))
+        return false;
+    const int32_t soundSlot = kVoiceSlotFirst + channel;
+    if (const SoundStream* stream = g_soundManager->slot(soundSlot))
+        g_lastReplay.voices[r] = {soundSlot, stream->file.start, stream->file.size};
+    return true;
 }
 
 int32_t PartCount(const BacklogVoices& e) { return std::clamp(e.partCount, 0, kMaxNotedParts); }
 
+// The newest part the line has reached, -1 for the message itself.
+int32_t PartAtLine(const BacklogVoices& e, int32_t line) {
+    int32_t reached = -1;
+    for (int i = 0; i < PartCount(e); ++i)
+        if (e.parts[i].lineIndex <= line) reached = i;
+    return reached;
+}
+
 // The backlog screen: the newest part the line has reached, else the message.
 int32_t ReplayLine(const BacklogVoices& e, int32_t line) {
     if (IsNotedVoiceMuted(e.a)) return 0;
-    const NotedPart* part = nullptr;
-    for (int i = 0; i < PartCount(e); ++i)
-        if (e.parts[i].lineIndex <= line) part = &e.parts[i];
+    const int32_t reached = PartAtLine(e, line);
+    const NotedPart* part = reached >= 0 ? &e.parts[reached] : nullptr;
     const NotedVoice& a = part ? part->a : e.a;
     const NotedVoice& b = part ? part->b : e.b;
     // A slot the entry holds no voice in may still carry an older entry's name.
@@ -60,6 +100,7 @@
 int32_t ReplayNotedVoices(const BacklogVoices* entry, int32_t line, int32_t useAppended, int32_t autoPick) {
     // The replay plays in the other bank, so the voices it stops fade out.
     StopVoice(-1);
+    g_lastReplay = LastReplay{};
     if (!entry) return 1;
     if (line >= 0) return ReplayLine(*entry, line);
     return ReplayNewest(*entry, useAppended, autoPick);
@@ -71,7 +112,15 @@
         if (!BacklogLineUnderCursor(&index, &line) || index < 0 || index >= kBacklogEntryCount)
             return ReplayNotedVoices(nullptr, 0, 0, 0);
         const BacklogVoices entry = VoicesOf(g_backlog.entries[index]);
-        return ReplayNotedVoices(&entry, std::max(line, 0), 0, 0);
+        line = std::max(line, 0);
+        const int32_t part = PartAtLine(entry, line);
+        // Asked for again while they still sound, the line's voices stop.
+        if (g_lastReplay.entry == index && g_lastReplay.part == part && IsLastReplaySounding())
+            return ReplayNotedVoices(nullptr, 0, 0, 0);
+        const int32_t result = ReplayNotedVoices(&entry, line, 0, 0);
+        g_lastReplay.entry = index;
+        g_lastReplay.part = part;
+        return result;
     }
     const BacklogEntry* newest = NewestBacklogEntry();
     if (!newest) return ReplayNotedVoices(nullptr, -1, useAppended, autoPick);
